Reading or deleting an account's secret assumes that nobody else touches the keyring meanwhile, but the per-account lock covers only our own process. If another process replaces a secret kept in pieces while we read it, the user is told to reconnect an account that is fine. A delete caught the same way leaves the new pieces behind.

When the main entry has changed during a read or delete, please work from its current content, within a small fixed number of tries. A read may then report no secret, or a keyring failure. A set that is broken under an unchanged entry must still give today's message.

The credential store belongs to the operating system, whereas the lock that guards an account lives in a function-local static map inside account_lock. Threads of one process therefore take turns, but a second process using the same store never sees that mutex. The present code of read_account_secret and delete_account_secret reads the main entry once and trusts it until the end. That is safe only when every writer shares the lock.

The read path shows the problem most clearly. It parses the header, fetches each piece by generation and index, and returns kSecretIncomplete as soon as a piece is missing. It does the same when the digest of the joined text does not match. Both conditions are treated as proof of damage, although a replacement made from outside during the loop produces exactly the same symptoms.

Take a main entry whose header names generation 'a' with 3 pieces. We fetch piece 0, and then another process stores a new secret as generation 'b' with 2 pieces, switches the main entry and clears the old set. Our request for piece 1 of 'a' finds nothing, so the present code answers "A autorização no chaveiro está incompleta; reconecte a conta.", while a complete secret sits in the store.

The file's opening comment gives the property I can build on: storing writes the pieces first, then the main entry, and only then clears the previous pieces. If a piece of the old set has vanished because of a store, the main entry has already been switched. One more look at that entry is enough to tell a replacement from real damage, with no waiting and no change to what is stored.

So the read becomes a loop around the main entry. When the pieces do not join, I fetch the entry again and compare its text with the text I started from. If they are equal, the set really is broken and kSecretIncomplete stands. If they differ, I start over from the new text. In the example, the second look finds the 'b' header, pieces 0 and 1 of 'b' are joined, the digest matches, and the caller gets the new secret.

The digest case needs the same treatment, because generation letters are reused. Suppose the header names 'a' with 2 pieces and we hold the old piece 0 when two replacements go by, the second of which writes 'a' again. Piece 1 then exists but belongs to a newer secret, so only the digest reveals the mix. The main entry now carries a different digest, so the text comparison notices the change and the loop reads the newer set.

To keep the loop short, I move the joining into a helper, join_pieces, with three outcomes: the joined text, none for a missing piece or a wrong digest, and a failure when the keyring could not be read. The file already uses this shape for keyring_get, where a missing entry is a success holding none. A failed piece read is returned at once, as it is now, because a keyring that does not answer says nothing about a replacement.

Starting over must cover whatever the main entry holds by then. It may be a secret stored whole, which has no marker and is returned directly. It may be gone, because the account was deleted elsewhere, and then the answer is none instead of a request to reconnect. It may also be unreadable, in which case the read failure is passed on. That differs from today's incomplete message, but it is more accurate, since at that point I no longer know whether the set is damaged.

The loop needs a limit, because a store that changes constantly must not hold the account's mutex indefinitely. I set kMaxReads to 3, which counts every fetch of the main entry including the first. A read can thus survive two replacements in a row and gives up with kSecretIncomplete if the third set cannot be joined either. A normal read costs nothing extra, because the second fetch happens only after the joining has failed.

Deletion has a related weakness. It reads the header, removes the pieces that header names, and then removes the main entry. Suppose the header names 'a' with 2 pieces, and another process switches to 'b' with 3 pieces just after we read it. The present code deletes the two 'a' names and then the main entry, so the three 'b' pieces stay in the keyring with no header that leads to them.

I give deletion the same second look. After the pieces are cleared, it fetches the main entry again, stops if the text is unchanged, and otherwise clears the pieces of the new header too. In that example, the second fetch shows 'b', its three pieces are removed, the third fetch matches the second, and the main entry goes last. Failures remain ignored here: a failed fetch simply ends the loop, and the main entry is still removed. The price is one additional fetch per ordinary delete of an existing account.

I considered a lock shared between processes, such as a lock file, but that would bring paths, stale locks and platform differences into code that knows only the credential store. Retrying blindly on any incomplete set is also worse, since it would repeat every piece fetch on an account that is really damaged. Comparing the main entry's text costs one fetch and gives a definite reason to try again. Two processes storing the same account at once is a separate question about writing, and I leave the store path as it is.

Callers need no change, because signatures and messages stay the same. The calendar profile and the account credentials both obtain a mail secret through read_account_secret, so they benefit directly. The comments do need attention, though: the opening one describes the mutex as if it settled all ordering, and the one above account_lock should say that it orders only this process's threads.

A test should use a store that changes its entries at a chosen fetch. For reading, I would pin a switch from 'a' to 'b' between two pieces, a switch to a whole secret, a main entry that disappears, and a missing piece under an unchanged header, which must still give kSecretIncomplete. A store that changes on every fetch should show that the read ends after 3 fetches of the main entry. For deletion, a switch right after the first fetch should leave no entry of the account behind.

@@ -3,7 +3,9 @@
  * described by a header there. Storing writes the pieces first, then the main entry, and then
  * clears the pieces of the previous secret. Reading goes the other way, from the main entry to the
  * pieces, and checks the joined text against the header's digest. Store, read and delete share one
- * mutex per account id, and the helpers that touch entries expect their caller to hold it.
+ * mutex per account id, and the helpers that touch entries expect their caller to hold it. The
+ * mutex does not reach other processes, which may replace a secret at any moment. Reading and
+ * deleting therefore look at the main entry again and start over when its text has changed.
  */
 #include "mail/accounts/account_secrets.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const std::string kService(kMailSecretService);
+
+// How often one read or delete fetches the main entry at most, the first time included. More than
+// one fetch matters only when another process replaces the secret meanwhile.
+constexpr unsigned kMaxReads = 3;
 
 // Id "k1", generation 'b' and index 0 give "k1:chunks:v1:b:0". Since ids may not contain ":", such
 // a name cannot equal another account's main entry.
@@ -53,6 +59,23 @@
 
 void delete_pieces(platform::CredentialStore& store, std::string_view id, char generation, unsigned count) {
     for (unsigned i = 0; i < count; ++i) keyring_delete(store, piece_name(id, generation, i));
+}
+
+// The joined text of the pieces that `header` names. None when a piece is missing or the text does
+// not match the digest, so callers can tell a set that does not join from a failed read.
+Result<std::optional<std::string>> join_pieces(platform::CredentialStore& store, std::string_view id,
+                                               const ChunkHeader& header) {
+    std::string joined;
+    for (unsigned i = 0; i < header.count; ++i) {
+        auto piece = keyring_get(store, piece_name(id, header.generation, i));
+        // Passes on both a failed read and a missing piece.
+        if (!piece || !*piece) return piece;
+        joined += **piece;
+    }
+    // Catches pieces that are all present but do not belong together or were altered, which the
+    // count alone cannot show.
+    if (text::sha256_hex(joined) != header.digest) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(joined));
 }
 
 // Every piece name either generation can have, except the first `keep` of
@@ -67,7 +90,8 @@
 
 // `guard` protects only the map and is released on return; the caller then locks the account's own
 // mutex. Entries are never erased and each mutex lives on the heap, so the returned reference
-// stays valid while other ids are added.
+// stays valid while other ids are added. The mutex orders the threads of this process only; a
+// second process working on the same credential store does not take it.
 std::mutex& account_lock(std::string_view id) {
     static std::mutex guard;
     static std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> locks;
@@ -158,24 +182,26 @@
 Result<std::optional<std::string>> read_account_secret(platform::CredentialStore& store, std::string_view account_id) {
     if (auto ok = check_id(account_id); !ok) return fail(ok.error());
     std::lock_guard lock(account_lock(account_id));
-    auto value = keyring_get(store, std::string(account_id));
-    // Passes on both a failed read and a missing entry; past this point there is a text to
-    // examine.
-    if (!value || !*value) return value;
-    auto header = parse_chunk_header(**value);
-    if (!header) return fail(header.error());
-    if (!*header) return value;
-    std::string joined;
-    for (unsigned i = 0; i < (*header)->count; ++i) {
-        auto piece = keyring_get(store, piece_name(account_id, (*header)->generation, i));
-        if (!piece) return fail(piece.error());
-        if (!*piece) return fail(kSecretIncomplete);
-        joined += **piece;
-    }
-    // Catches pieces that are all present but do not belong together or were altered, which the
-    // count alone cannot show.
-    if (text::sha256_hex(joined) != (*header)->digest) return fail(kSecretIncomplete);
-    return std::optional<std::string>(std::move(joined));
+    const std::string main_entry(account_id);
+    auto value = keyring_get(store, main_entry);
+    for (unsigned reads = 1;; ++reads) {
+        // Passes on both a failed read and a missing entry; past this point there is a text to
+        // examine.
+        if (!value || !*value) return value;
+        auto header = parse_chunk_header(**value);
+        if (!header) return fail(header.error());
+        if (!*header) return value;
+        auto joined = join_pieces(store, account_id, **header);
+        // Either the secret or a failed read; only a set that does not join goes on.
+        if (!joined || *joined) return joined;
+        if (reads == kMaxReads) return fail(kSecretIncomplete);
+        // A store switches the main entry before it clears the old pieces. If another process
+        // took them away by replacing the secret, the entry therefore already has a new text; if
+        // the text is the same, the set itself is broken.
+        auto current = keyring_get(store, main_entry);
+        if (current && *current == *value) return fail(kSecretIncomplete);
+        value = std::move(current);
+    }
 }
 
 Result<void> store_account_secret(platform::CredentialStore& store, std::string_view account_id,
@@ -242,12 +268,20 @@
     const std::string main_entry(account_id);
     // The pieces go before the main entry, since its header is what records their generation and
     // count. An unreadable header leads to a sweep of all names.
-    if (auto value = keyring_get(store, main_entry); value && *value) {
+    auto value = keyring_get(store, main_entry);
+    for (unsigned reads = 1; value && *value; ++reads) {
         auto header = parse_chunk_header(**value);
         if (!header)
             sweep_pieces(store, account_id);
         else if (*header)
             delete_pieces(store, account_id, (*header)->generation, (*header)->count);
+        if (reads == kMaxReads) break;
+        // Another process may have replaced the secret since the entry was read. Its pieces have
+        // to go too, because nothing names them once the main entry is deleted. A failed read
+        // ends the loop.
+        auto current = keyring_get(store, main_entry);
+        if (current && *current == *value) break;
+        value = std::move(current);
     }
     keyring_delete(store, main_entry);
 }
